When a check in the connection fault tests fails, its message does not say why a read gave no page, or which client ports the requests came from. The failure output should give each read's status and failure reason, and the ports seen, so that a failure can be diagnosed without a debugger.

`PageRead` already carries what someone diagnosing a failure needs: the reply's `status` and, in `failure`, the reason no page came. The tests mostly throw this away. The keep-alive test calls `Failed()` on a temporary, so a failing check prints only that a bool was true when false was expected, without saying which of the four reads it was. The check on `ClientPorts` compares only the set's size. In the reset test, the checks print `c.resets` but never the reason, and the follow-up read is again a discarded temporary.

I am adding a small helper that turns a `PageRead` into one line, and each read is kept in a variable so that the helper can describe it. In the reset test, three checks examine the same first read, so I put its description in a `SCOPED_TRACE` rather than repeating it on each check. The trace also covers the checks that still print only `c.resets`, such as the request count. A `PrintTo` overload for `PageRead` would not help, because these checks compare bools, numbers and sizes, and never a whole `PageRead`.

Suppose the third read in the keep-alive test gets a 503 that counts as a failure with the reason "HTTP 503". Today the output says only that `Failed()` is true. With the change it also says "read 2: status 503, failed: HTTP 503", since the loop counts from 0. If the reads used ports 40112 and 40118, today's output shows a size of 2 against 1, while the new message also prints both port numbers.

A read without a failure has no reason to print, so the helper tests the optional before dereferencing it and says "no failure" instead. The trace stays active during the follow-up read, so I label it "first read", and the later check prints its own outcome after "next read". The conditions and expected values stay as they are, as does the order of the reads, so no further test is needed.

@@ -20,6 +20,13 @@
 PageRead Read(Reader reader, EventPump& pump, Text url)
 {
     return reader == Reader::ReadPage ? ReadPage(pump, url) : FetchPage(pump, url);
+}
+
+// What came of a read, for the message of a failing check.
+std::string Outcome(PageRead const& read)
+{
+    return "status " + std::to_string(read.status) + ", "
+        + (read.failure ? "failed: " + *read.failure : std::string("no failure"));
 }
 
 class ConnectionFaults : public ::testing::TestWithParam<Reader> {
@@ -48,10 +55,13 @@
 TEST_P(ConnectionFaults, ReadsOfOneHostGoOutOnOneKeptAliveConnection)
 {
     constexpr int Reads = 4;
-    for (int read = 0; read < Reads; ++read)
-        EXPECT_FALSE(Read(GetParam(), pump, HomePage()).Failed());
+    for (int read = 0; read < Reads; ++read) {
+        PageRead const page = Read(GetParam(), pump, HomePage());
+        EXPECT_FALSE(page.Failed()) << "read " << read << ": " << Outcome(page);
+    }
     ASSERT_EQ(market.Requests(MarketHost::Home).size(), std::size_t {Reads});
-    EXPECT_EQ(ClientPorts(MarketHost::Home).size(), 1u);
+    std::set<int> const ports = ClientPorts(MarketHost::Home);
+    EXPECT_EQ(ports.size(), 1u) << "client ports " << ::testing::PrintToString(ports);
 }
 
 TEST_P(ConnectionFaults, AResetBeforeAnyReplyIsTriedOnceMore)
@@ -69,11 +79,13 @@
         ASSERT_TRUE(started) << started.message;
         Text const home = "http://" + resetting.Endpoints().HomeHost + "/";
         PageRead const read = Read(GetParam(), pump, home);
+        SCOPED_TRACE("first read: " + Outcome(read));
         EXPECT_EQ(read.Failed(), c.failed) << c.resets;
         EXPECT_EQ(read.status, c.failed ? 0 : 200) << c.resets;
         EXPECT_EQ(resetting.Requests(MarketHost::Home).size(), 2u) << c.resets;
         // The next read finds the host as before.
-        EXPECT_FALSE(Read(GetParam(), pump, home).Failed()) << c.resets;
+        PageRead const next = Read(GetParam(), pump, home);
+        EXPECT_FALSE(next.Failed()) << c.resets << ", next read: " << Outcome(next);
     }
 }
 
